The discovery test drives the writable entities in one direction only. The switch is turned on but never off, the select goes to "Авто" but never back to "Выкл", and the slider gets no command at all. The binary sensor is never seen returning to off, and with two bridges only the first board is commanded. A bridge that mishandled any of these would pass. Cover these missing directions, and check that each command in the schema test causes a single write, of the expected value at the expected address.

The schema test is the place where the published configs are proven usable: it takes the topics and payloads from a config, acts on them, and looks at the slave and the state topic. Today that proof is one-sided. The switch receives `payload_on` and the test waits for `Coil(3)` and `state_on`, but `payload_off` is never sent for the switch and `state_off` is never compared with anything. The select is asked for "Авто" and register 6 is expected to become 2, and the exchange stops there.

The slider has a similar gap. The test sets holding register 5 to 7 from the slave's side and sees "7" on the state topic, so only the reading half is exercised. The binary sensor is switched to on through `SetDiscrete(2, true)` and is never switched back in these lines. In the two-bridge test, the "5" goes to the first board's command topic, while the second board's command topic receives nothing.

There is a second weakness in how a command is judged. The schema test waits until `Holding(4) == 42`, which says that the value arrived but not that it was the only write. If the bridge wrote 42 to register 4 and also to some other register, the present lines would accept it as long as the later states still matched. The slave support already offers `Written(from)`, which returns the applied writes with their address and values, so the stronger question can be asked without touching anything outside this test.

I therefore want one fixture helper, `commandWrites`, which takes a config, a payload, an address and a value. It notes how many writes the slave has applied, publishes to the config's `command_topic`, waits up to 10 seconds for a new write, and then requires one entry with that address and that value. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE` and lets a failure list what was really written. Repeating the publish and the comparison at every command would be longer and would leave those failures without the details.

The helper has a limit: it looks as soon as the first new write appears, so a duplicate that comes a moment later escapes it. For that reason the schema test also compares `slave->Writes()` with 6 once all its commands are done and their states have been seen. The six are the number, the slider, the switch on, the switch off, and the two select options. The total is exact because this test should cause no other writes, and the two-bridge test already expects a command to add one write.

The switch shows the difference clearly. With the present lines, a bridge that ignores `payload_off` passes, because that payload is never sent. With the new lines, `payload_off` must produce the value 0 at coil 3, `Coil(3)` must be false, and the state topic must carry `state_off`. The payload and the state text both come from the config, so the test does not fix a spelling of its own.

For the select, the order of the choices matters. Register 6 reads as "Выкл" before any command, so asking for "Выкл" first could not be told apart from doing nothing by looking at the register or the state. Going to "Авто" and then back makes both commands visible: the first must write 2 and the second 0. A command template that maps "Выкл" to a wrong number passes today and would fail on the second step. I keep the existing template checks and run them for both texts in a loop, with a trace naming the option.

The slider starts at 7 when its command is sent, so I use 9, which cannot be confused with the old value. The binary sensor goes back to false and must show `payload_off` again. That check needs no helper because nothing is written, but it belongs to the same question of whether an entity follows in both directions.

For two bridges, the second board gets "6" after the first board's "5". Both boards have a parameter on register 1 of the same slave, so both state topics should end at "6", whichever board wrote it. Waiting for both also gives a stray second write time to arrive before the count is compared with `writes + 2`. The existing comparison with `writes + 1` stays where it is, directly after the first command.

The existing waits on `Holding` and `Coil` remain next to the new checks, so none of the present expectations is weakened. I leave out commands outside the number's range and raw option texts sent to the select, because these lines do not establish how the bridge answers them. The schema test will probably take a few seconds longer, since each state has to come round through the bridge, but each wait keeps its own limit.

@@ -77,6 +77,25 @@
     if (retain) argv.push_back("-r");
     Process pub(argv, dir.file("pub.log"));
     pub.Wait(5s);
+  }
+
+  // Sends a payload to the config's command topic, as Home Assistant would, and checks what the
+  // slave was written for it: `value` at `address` and nothing else.
+  ::testing::AssertionResult commandWrites(const json& cfg, const std::string& payload, uint16_t address,
+                                           uint16_t value) {
+    const size_t from = slave->Written().size();
+    publish(cfg["command_topic"].get<std::string>(), payload);
+    if (!WaitFor([&] { return slave->Written().size() > from; }, 10s)) {
+      return ::testing::AssertionFailure() << "no write after the command " << payload;
+    }
+    const auto written = slave->Written(from);
+    const std::vector<uint16_t> expected = {value};
+    if (written.size() == 1 && written[0].address == address && written[0].values == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the command " << payload << " wrote";
+    for (const auto& w : written) failure << " " << w.address << "=" << json(w.values).dump();
+    return failure;
   }
 
   // Topic of every message the broker received, by the client id that sent it.
@@ -220,25 +239,42 @@
   EXPECT_TRUE(waitIs(topicOf("b", "state_topic"), cfgs["b"]["payload_off"].get<std::string>()));
   slave->SetDiscrete(2, true);
   EXPECT_TRUE(waitIs(topicOf("b", "state_topic"), cfgs["b"]["payload_on"].get<std::string>()));
-  publish(topicOf("n", "command_topic"), "42");
+  slave->SetDiscrete(2, false);
+  EXPECT_TRUE(waitIs(topicOf("b", "state_topic"), cfgs["b"]["payload_off"].get<std::string>()));
+  EXPECT_TRUE(commandWrites(cfgs["n"], "42", 4, 42));
   EXPECT_TRUE(WaitFor([&] { return slave->Holding(4) == 42; }, 10s));
   EXPECT_TRUE(waitIs(topicOf("n", "state_topic"), "42"));
   slave->SetHolding(5, 7);
   EXPECT_TRUE(waitIs(topicOf("sl", "state_topic"), "7"));
-  publish(topicOf("s", "command_topic"), cfgs["s"]["payload_on"].get<std::string>());
+  EXPECT_TRUE(commandWrites(cfgs["sl"], "9", 5, 9));
+  EXPECT_TRUE(WaitFor([&] { return slave->Holding(5) == 9; }, 10s));
+  EXPECT_TRUE(waitIs(topicOf("sl", "state_topic"), "9"));
+  EXPECT_TRUE(commandWrites(cfgs["s"], topicOf("s", "payload_on"), 3, 1));
   EXPECT_TRUE(WaitFor([&] { return slave->Coil(3); }, 10s));
   EXPECT_TRUE(waitIs(topicOf("s", "state_topic"), cfgs["s"]["state_on"].get<std::string>()));
-  // The select: its state shows as an option text, and choosing "Авто" sends what the command
+  EXPECT_TRUE(commandWrites(cfgs["s"], topicOf("s", "payload_off"), 3, 0));
+  EXPECT_TRUE(WaitFor([&] { return !slave->Coil(3); }, 10s));
+  EXPECT_TRUE(waitIs(topicOf("s", "state_topic"), cfgs["s"]["state_off"].get<std::string>()));
+  // The select: its state shows as an option text, and choosing an option sends what the command
   // template makes of it (the bridge takes numbers, not option texts).
   const json& select = cfgs["m"];
   EXPECT_TRUE(waitLast(topicOf("m", "state_topic"), [&](const std::string& v) { return optionFor(select, v) == "Выкл"; }))
       << last(topicOf("m", "state_topic")).value_or("(nothing)") << " with " << select["value_template"];
-  auto command = commandFor(select, "Авто");
-  ASSERT_TRUE(command) << select["command_template"];
-  publish(topicOf("m", "command_topic"), *command);
-  EXPECT_TRUE(WaitFor([&] { return slave->Holding(6) == 2; }, 10s));
-  EXPECT_TRUE(waitLast(topicOf("m", "state_topic"), [&](const std::string& v) { return optionFor(select, v) == "Авто"; }))
-      << last(topicOf("m", "state_topic")).value_or("(nothing)") << " with " << select["value_template"];
+  struct Choice {
+    const char* text;
+    uint16_t value;
+  };
+  // It starts at "Выкл", so "Авто" comes first and both choices change the register.
+  for (const Choice& c : {Choice{"Авто", 2}, Choice{"Выкл", 0}}) {
+    SCOPED_TRACE(c.text);
+    auto command = commandFor(select, c.text);
+    ASSERT_TRUE(command) << select["command_template"];
+    EXPECT_TRUE(commandWrites(select, *command, 6, c.value));
+    EXPECT_TRUE(WaitFor([&] { return slave->Holding(6) == c.value; }, 10s));
+    EXPECT_TRUE(waitLast(topicOf("m", "state_topic"), [&](const std::string& v) { return optionFor(select, v) == c.text; }))
+        << last(topicOf("m", "state_topic")).value_or("(nothing)") << " with " << select["value_template"];
+  }
+  EXPECT_EQ(slave->Writes(), 6);  // one for each command above
   for (const char* text : {"Выкл", "Авто"}) EXPECT_NE(std::ranges::find(select["options"], json(text)), select["options"].end()) << text;
 
   EXPECT_TRUE(waitCleared(cfgTopic("sensor", 999)));
@@ -337,6 +373,10 @@
   publish(cfgs["1"]["command_topic"].get<std::string>(), "5");
   ASSERT_TRUE(WaitFor([&] { return slave->Holding(1) == 5; }, 10s));
   EXPECT_EQ(slave->Writes(), writes + 1);
+  // The same for the other board; both poll the register, so both show the new value.
+  EXPECT_TRUE(commandWrites(cfgs["2"], "6", 1, 6));
+  for (const auto& [id, cfg] : cfgs) EXPECT_TRUE(waitIs(cfg["state_topic"].get<std::string>(), "6")) << "b" << id;
+  EXPECT_EQ(slave->Writes(), writes + 2);
 
   // Stopping one says offline on its topic only.
   ASSERT_EQ(other.Stop(), 0);
